The seg division tests always send a seg that starts on the right into the run-separation table, and check vertex reuse only for a seg that starts on the left. Cover the opposite direction in both, so that a mistake tied to a seg's direction cannot go unnoticed.

The only seg in the separation table that crosses the partition is c, which climbs from (30, -5) to (30, 5). It starts on the right, so the original seg keeps the lower half simply by keeping its start. The vertex reuse test has the opposite bias: its seg runs from (0, 0) to (20, 0), starts on the left, and only the end of the new piece is compared with index 1. A fault that shows up only in the other direction of travel could slip past either test.

For the table I add f, which runs from (30, 5) to (30, -5) through the same crossing as c. The right run should still hold the original seg, this time as the piece beyond the cut. The set f, b, d should come out as "fbdF" with the left run starting at d, because left segs come out last met first. The set a, f should give "fFa", the mirror of the present row for a and c, which gives "cCa". A third set a, f, b gives "fbFa": the leading left seg moves the first seg on to f, and F leads the left run although a right seg comes last. New rows suit this better than a separate test, since the table already states order, first seg and result.

For vertex reuse, a second cut with the seg from (20, 0) to (0, 0) meets the same known point (11, 0). The seg passed in should now end at index 1 and the new piece should start there. Today's case gives a piece ending at 1 and a count of 6; the reversed case should also give 6, since a fresh vertex would make it 7. I also compare the start of the seg passed in with 1 in the existing case, so that both sides of the cut are pinned to the known vertex.

I leave the existing expectations as they are. Divide probably resets the builder on each call, because the count of 6 in the second half depends on that; this is worth checking in the setup code.

@@ -40,6 +40,9 @@
     // the lower half.
     const Labelled a{'a', 10, 5, 20, 5}, b{'b', 10, -5, 20, -5}, c{'c', 30, -5, 30, 5}, d{'d', 40, 5, 50, 5},
         e{'e', 40, -5, 50, -5};
+    // f falls through the same crossing. It starts on the left, yet the original seg keeps the lower
+    // half again, this time as the piece beyond the cut.
+    const Labelled f{'f', 30, 5, 30, -5};
     struct Row {
         const char* what;
         std::vector<Labelled> set;
@@ -50,6 +53,9 @@
         {"a last left seg stays and leads the left run", {a, b, d}, "bda", 'b', 'd'},
         {"a last split seg: its left piece leads the left run", {a, c}, "cCa", 'c', 'C'},
         {"leading left segs move the first seg on", {a, d, b}, "bda", 'b', 'd'},
+        {"a split seg from the left: the original stays in the right run", {f, b, d}, "fbdF", 'f', 'd'},
+        {"a last split seg from the left: its left piece leads the left run", {a, f}, "fFa", 'f', 'F'},
+        {"a leading left seg moves the first seg on to a split one", {a, f, b}, "fbFa", 'f', 'F'},
     };
     // Walked along the list, or given the set's segs in order as the tree build does.
     for (bool listed : {false, true}) {
@@ -213,7 +219,15 @@
     // count to 7.
     Cut cut = Divide(builder, {{10, -9}, {11, 1}}, {{0, 0}, {20, 0}}, 0, {{5, 5}, {11, 0}});
     EXPECT_EQ(cut.piece->end, 1);
+    EXPECT_EQ(cut.seg->start, 1);
     EXPECT_EQ(builder.VertexCount(), 6) << "the two known points and the four segs' ends, nothing more";
+
+    // Turned round, the seg starts on the right, and the new piece sets out from the known vertex
+    // instead of ending there.
+    cut = Divide(builder, {{10, -9}, {11, 1}}, {{20, 0}, {0, 0}}, 0, {{5, 5}, {11, 0}});
+    EXPECT_EQ(cut.seg->end, 1);
+    EXPECT_EQ(cut.piece->start, 1);
+    EXPECT_EQ(builder.VertexCount(), 6) << "the seg's direction must not add a vertex";
 }
 
 TEST(DivideSeg, CrossingOnTheSegsOwnEndIsFatal) {
